The decimal text tests leave gaps. A mistyped row in the table-driven tests dereferences an empty optional, which is undefined behaviour, when it should simply fail and name the row. The places that `toString` and `format` use by default are not pinned as text. Nothing confirms that text printed with fewer than four places agrees with `round`. `formatAmount` is not tested on a tie, on a carry into a new group, or at the top of the range. Please cover these, and add edge rows to both tables, because files, SQL and screens depend on this text.

Both table-driven tests parse the row's value and use the result straight away. In `PlainAndGrouped` the optional from `Decimal::parse` is dereferenced with `*`, and the comment there admits that the read is unchecked. `DropsTrailingZeros` does the same through `->`. This works only as long as nobody mistypes a row.

Take a row whose value is typed as "12..5". `parse` returns `nullopt` for malformed text, so the present lines read an empty optional, which is undefined behaviour. The test may then compare garbage, crash, or even pass by accident. With the new lines, `ASSERT_TRUE(value.has_value())` stops that one case and prints the row's text. The valid rows produce the same comparisons as before.

I prefer an assertion to `value()`, which would throw `bad_optional_access`. GoogleTest would report that exception as a failure too, but without saying which text failed to parse. Streaming `c.value` into the assertion answers that directly. The old comment asks the author of a row to be careful, and it becomes false once the check exists, so a comment about the check replaces it.

The fixed-places table gets rows where two rules meet. The existing row "-5" at -1 shows that negative places do not round to tens, but it has no fraction to round and no separator to place. "1250.5" at -2 has both: it must print 1251 and 1,251, whereas rounding to hundreds would give 1300. "-999.5" and "999999.5" at zero places gain a digit through rounding, so the grouping has to work on the rounded number. "2.5" at zero places must become 3, which separates half away from zero from half to even.

The row "0.0505" at 6 already covers padding beyond the four stored places, but its whole part is too short for a comma. "-1234.5" at 6 expects -1234.500000 and -1,234.500000, so a grouping routine that also counts digits after the point would fail. The new rows go in front of the two rows at the limits of the type, which leaves the -922337203685477.5807 row at the end of the table.

For the shortest form, "100" shows that zeros in a whole number stay. I add "-100.0", where one zero goes and two stay, and "10.0500", where the zero between the point and the 5 must survive. The other two rows depend on the parser rounding past the fourth place, as the header documents. "0.99995" becomes exactly one and prints 1 with no point, and "-0.00004" becomes zero and must print 0 without a sign.

The defaults need literal expectations. `toString` defaults to `kPlaces`, which is four, and `format` defaults to two. A check that only parses the text back would not notice an extra trailing zero, because the value is the same. The header says that `toString` is used for SQL binding and files, so its exact shape matters. For -12345678 units I expect -1234.5678 from the first and -1,234.57 from the second, while `Decimal(1234)` shows the padding.

The header gives `round` and the fixed forms the same default rule, half away from zero, but they may well be separate pieces of code. I therefore want a property test: for each of zero to four places, both `toString(places)` and `format(places)` must parse back to `round(places)`. For 1234.5678 at two places the texts are 1234.57 and 1,234.57, and both must equal the rounded value 1234.57. Literal rows alone would need five entries per number to say this, and they would still not tie the text to `round`. The literals stay useful because a property test cannot catch a wrong shape that parses correctly.

The chosen inputs lie on both sides of zero and near ties. "0.4999" rounds to 0 at zero places but to 0.5 at one place, and "0.5" and "-0.5" are ties at zero places. "-0.0001" loses its value at every count below four. "999999.9995" carries through all its nines at three places. I leave the largest value out on purpose: at zero places it would round to 922337203685478, which a 64-bit count of ten-thousandths cannot hold, so `round` probably throws there. A comment next to the values records this. A trace message names the number of places, since the loop would otherwise hide which pass failed.

`formatAmount` is checked today with -1234.5, -0.001 and 1000000. The first and last need no rounding, and the middle one is not a tie, so the rounding of halves is untested there. The header describes the function as "#,##0.00" and defines that pattern as `format(2)`, so the expectations follow: 50 units, which is 0.005, gives 0.01, and -9999950 units, which is -999.995, gives -1,000.00. The largest value gives 922,337,203,685,477.58, and a default `Decimal` gives 0.00. Building these from units avoids another unchecked parse.

The only new include is `<optional>`, because the tests now spell out `std::optional` themselves. All existing expectations remain, and no production code has to change. I have not added the smallest 64-bit count, because the header does not say how its text should look, and a test should not invent that answer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,11 +28,11 @@
 TEST_P(DecimalText, PlainAndGrouped)
 {
     const TextCase& c = GetParam();
-    // parse returns an optional that is read here unchecked, so each row has to hold a valid
-    // number.
-    const Decimal value = *Decimal::parse(c.value);
-    EXPECT_EQ(value.toString(c.places), QLatin1String(c.plain));
-    EXPECT_EQ(value.format(c.places), QLatin1String(c.grouped));
+    const std::optional<Decimal> value = Decimal::parse(c.value);
+    // A row that holds no valid number fails here, before the empty optional would be read.
+    ASSERT_TRUE(value.has_value()) << c.value;
+    EXPECT_EQ(value->toString(c.places), QLatin1String(c.plain));
+    EXPECT_EQ(value->format(c.places), QLatin1String(c.grouped));
 }
 
 // The sign is settled after rounding: -0.004 prints 0.00 while -0.005 prints -0.01. Negative
@@ -57,6 +58,13 @@
     TextCase{"-0.4", 0, "0", "0"},
     TextCase{"0.0505", 6, "0.050500", "0.050500"},
     TextCase{"-5", -1, "-5", "-5"},
+    TextCase{"1250.5", -2, "1251", "1,251"},
+    TextCase{"2.5", 0, "3", "3"},
+    // The carry adds a digit, so the groups have to be counted on the rounded number.
+    TextCase{"-999.5", 0, "-1000", "-1,000"},
+    TextCase{"999999.5", 0, "1000000", "1,000,000"},
+    // Six digits after the point still take no comma.
+    TextCase{"-1234.5", 6, "-1234.500000", "-1,234.500000"},
     TextCase{"922337203685477.5807", 2, "922337203685477.58", "922,337,203,685,477.58"},
     TextCase{"-922337203685477.5807", 0, "-922337203685478", "-922,337,203,685,478"}));
 
@@ -69,7 +77,10 @@
 
 TEST_P(DecimalPlainText, DropsTrailingZeros)
 {
-    EXPECT_EQ(Decimal::parse(GetParam().value)->toPlainString(), QLatin1String(GetParam().shortest));
+    const PlainCase& c = GetParam();
+    const std::optional<Decimal> value = Decimal::parse(c.value);
+    ASSERT_TRUE(value.has_value()) << c.value;
+    EXPECT_EQ(value->toPlainString(), QLatin1String(c.shortest));
 }
 
 // Zeros are dropped only after the point, so 100 stays 100, and -0 loses its sign.
@@ -78,11 +89,44 @@
     PlainCase{"-0", "0"},
     PlainCase{"3", "3"},
     PlainCase{"100", "100"},
+    PlainCase{"-100.0", "-100"},
+    PlainCase{"10.0500", "10.05"},
+    // The parser rounds these two at the fourth place, to exactly one and to zero.
+    PlainCase{"0.99995", "1"},
+    PlainCase{"-0.00004", "0"},
     PlainCase{"12.5", "12.5"},
     PlainCase{"-12.50", "-12.5"},
     PlainCase{"0.0001", "0.0001"},
     PlainCase{"-1000.001", "-1000.001"},
     PlainCase{"1234567", "1234567"}));
+
+// The places a caller gets without naming any: all four from toString, two from format.
+TEST(DecimalTextDefaults, FourPlacesPlainAndTwoGrouped)
+{
+    EXPECT_EQ(Decimal(1234).toString(), QStringLiteral("1234.0000"));
+    EXPECT_EQ(Decimal(1234).format(), QStringLiteral("1,234.00"));
+    EXPECT_EQ(Decimal::fromUnits(-12345678).toString(), QStringLiteral("-1234.5678"));
+    EXPECT_EQ(Decimal::fromUnits(-12345678).format(), QStringLiteral("-1,234.57"));
+}
+
+class DecimalRoundedText : public testing::TestWithParam<const char*> {};
+
+// Text with fewer places has to name the same number that round gives for those places.
+TEST_P(DecimalRoundedText, ParsesBackToRoundedValue)
+{
+    const std::optional<Decimal> value = Decimal::parse(GetParam());
+    ASSERT_TRUE(value.has_value()) << GetParam();
+    for (int places = 0; places <= Decimal::kPlaces; ++places) {
+        SCOPED_TRACE(testing::Message() << places << " places");
+        const Decimal rounded = value->round(places);
+        EXPECT_EQ(Decimal::parse(value->toString(places)), rounded);
+        EXPECT_EQ(Decimal::parse(value->format(places)), rounded);
+    }
+}
+
+// The limits of the type are left out: rounded to a whole number they are beyond its range.
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalRoundedText, testing::Values(
+    "0.4999", "0.5", "-0.5", "-0.0001", "1234.5678", "-1234.5678", "999999.9995", "-999999.9995"));
 
 TEST(DecimalTextRoundTrip, PlainTextParsesBack)
 {
@@ -105,6 +149,12 @@
     EXPECT_EQ(core::formatAmount(*Decimal::parse("-1234.5")), QStringLiteral("-1,234.50"));
     EXPECT_EQ(core::formatAmount(*Decimal::parse("-0.001")), QStringLiteral("0.00"));
     EXPECT_EQ(core::formatAmount(Decimal(1000000)), QStringLiteral("1,000,000.00"));
+    EXPECT_EQ(core::formatAmount(Decimal()), QStringLiteral("0.00"));
+    // 0.005 and -999.995 are ties: both go away from zero, and the second carries into a new group.
+    EXPECT_EQ(core::formatAmount(Decimal::fromUnits(50)), QStringLiteral("0.01"));
+    EXPECT_EQ(core::formatAmount(Decimal::fromUnits(-9999950)), QStringLiteral("-1,000.00"));
+    EXPECT_EQ(core::formatAmount(Decimal::fromUnits(std::numeric_limits<std::int64_t>::max())),
+              QStringLiteral("922,337,203,685,477.58"));
 }
 
 }  // namespace
